The colour and applications page tests check only the keys that OK writes. They never open the sheet a second time, so nothing here shows that a picked colour, the translucency setting or an external viewer command loads back as it was saved. Nor do they show that Cancel drops what was changed on these pages. Please extend the existing tests so that, after OK, each one opens the sheet again, checks that the page shows the stored values, makes further changes, cancels, and confirms that the settings file is byte for byte the same. Users rely on both directions.

The tests for these two pages all have the same shape. They write a settings file, work the sheet once, press OK and compare the stored text of some keys. That covers the path from the widgets to the file. The path back is covered only for hand-written input such as `ColorSystem=255abc`, never for the text that the pages themselves produce.

This matters because the two directions can disagree while every present check still passes. If a page stored a colour correctly under its key but loaded it into the wrong position of the name list, the key comparison after OK would not notice. A user would notice at the next opening, when the picker shows the wrong colour for a name.

Cancel is the second gap. `CPropertySheet` promises that Cancel writes nothing, yet these tests always leave through OK. A page that wrote a key as soon as its widget changed would pass all of them. Comparing the file around a cancelled visit is the direct way to catch such a page.

Both gaps fit one step: after the key checks, open the sheet again, look at the loaded values, change something, cancel and compare the file. I put the repeated part into a small helper, `ReopenAndCancel`, which takes the fixture, the application object and a script. It reads the bytes before the visit, runs the script, presses Cancel, expects the result 2 that `ShowDlg` returns for Cancel, and compares the bytes afterwards. The four tests then state only what is particular to their page.

I considered separate tests for reopening, with a hand-written settings file that holds the clean values. That would exercise loading, but it would not tie the loaded text to what OK actually wrote, and that link is the point. Continuing inside the existing tests uses the real output of the first visit as the input of the second, and it avoids repeating the setup.

The second visit should use the same `COstrumApp` as the first. The fixture's shorter `Run` creates a new application object on every call, whereas `COstrumApp` is described as what outlives one opening of the sheet and remembers the page active last. The fixture already offers a `Run` that takes the object, so each test creates one and passes it to both visits. This is closer to how a running program opens its settings twice, and both visits should land on the same page.

For the file comparison I prefer `IniBytes` to reading a handful of keys. A key comparison can miss a key that nobody thought to list, while the bytes cover the whole file. The snapshot is taken after OK, so cleaning such as turning `255abc` into `255` has already happened and cannot disturb the comparison.

Take the colour case with position 6, whose key is `ColorBack`. At present the test picks 0x123456, finds `1193046` stored under `ColorBack`, finds `8323072` under the other two keys and stops. With the second visit, the picker must first show 255 for the initially selected name. It must then show 0x123456 at position 6 and 0x7F0000, the same number as 8323072, at positions 15 and 8.

The same visit then picks 0x654321 for each of the three names. A second pass over the names confirms that the sheet really holds that colour, so the Cancel check is not passing for lack of a pending change. If a page saved too early, `ColorBack` would become `6636321` and the byte comparison would fail.

The defaults test ends with `AlphaMode` stored as `False` and `AlphaValue` as `255`. Keeping the value is useful only if it is there when translucency is turned on again, so the second visit checks exactly that. The box must load unticked, and ticking it must enable `alphaValue` with 255 in it. The script then sets the spin box to 40 and cancels, which leaves both a changed box and a changed number to discard.

The test without a compositor offers a more interesting second visit. The first visit stores `False` and `0`, and I want to know that translucency stays off when a compositor is present later. `newerSystem` is a public member of the application object, so the test can set it to true between the visits. The box must then be enabled but still unticked. I leave the loaded number alone there, because the point of this case is the mode.

That test currently passes `false` as a trailing argument to `Run`, and a comment explains this argument. Once the test owns a `COstrumApp` built with `false`, the trailing argument goes away and the comment would be wrong, so the explanation moves to the object. The existing expectations about the greyed box, the greyed group and the stored text all stay.

On the applications page the second visit checks the viewer command `less`, the editor path `/usr/bin/vi`, the ticked `viewerDosEnv`, the unticked `useViewer` and the width 8 that replaced the stored 6. The terminal deserves one extra step. The test unsets `TERMINAL` because the default depends on it, and OK writes the default out as an explicit value. Setting `TERMINAL` to another name before the second visit shows whether the stored `x-terminal-emulator` really takes precedence. The variable is unset again afterwards, so the rest of the process is left as this test leaves it today.

The introductory comment of the file says that the tests read the keys afterwards, which would no longer be the full story, so it has to mention the second opening too. Nothing in the fixture or the dialog needs to change, since the `Run` that takes the application object, `IniBytes` and `Cancel` are already there. What remains to be confirmed is that the pages load as their headers and the present checks imply, and running these four tests will show that.

@@ -1,7 +1,8 @@
 /*
  * Works the colour and applications pages of the settings sheet and checks the text that OK stores
  * for each key. Every test writes its settings first, acts on the open sheet inside Run and reads
- * the keys afterwards. Colours are stored as decimal numbers, and values that are malformed or out
+ * the keys afterwards. It then opens the sheet again to see the stored values loaded, and cancels
+ * to see the file left alone. Colours are stored as decimal numbers, and values that are malformed or out
  * of range are brought into a usable form on loading, then saved in that form.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using F = OstrumFixture;
 
+// Opens the sheet once more on the same application object, lets the script look at the loaded
+// values and change them, and cancels. None of the changes may reach the file.
+static void ReopenAndCancel(F& f, COstrumApp& app,
+                            const std::function<void(CPropertySheet&)>& script) {
+    const QByteArray stored = f.IniBytes();
+    const int result = f.Run(app, [&](CPropertySheet& s) {
+        script(s);
+        F::Cancel(s);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.IniBytes(), stored);
+}
+
 TEST(OstrumColourPage, PickingAColourChangesOnlyTheSelectedName) {
     struct Case {
         // Position in the list of colour names; key is where that colour is stored.
@@ -25,7 +39,8 @@
         // A new fixture per case, so that a colour picked in one case cannot show up in the next.
         F f;
         f.WriteIni(QStringLiteral("ActivePage=2\r\nColorSystem=255abc\r\n"));
-        f.Run([&](CPropertySheet& s) {
+        COstrumApp app(true);
+        f.Run(app, [&](CPropertySheet& s) {
             auto* picker = F::Find<CColourPickerXP>(s, "colourButton");
             // The page opens with ColorSystem selected, which is why the picker shows its value.
             // OK then stores the cleaned number 255.
@@ -43,6 +58,22 @@
             }
         EXPECT_EQ(f.Key("ColorSystem"), "255");
         EXPECT_EQ(f.Key("ColorFrame"), "16776960");
+        ReopenAndCancel(f, app, [&](CPropertySheet& s) {
+            auto* names = F::Find<QComboBox>(s, "colourNames");
+            auto* picker = F::Find<CColourPickerXP>(s, "colourButton");
+            EXPECT_EQ(picker->Colour(), 255);
+            for (const Case& shown : cases) {
+                names->setCurrentIndex(shown.name);
+                EXPECT_EQ(picker->Colour(), shown.name == c.name ? 0x123456 : 0x7F0000)
+                    << shown.key;
+                picker->Pick(0x654321);
+            }
+            // The sheet holds the new colours, so Cancel has something to drop.
+            for (const Case& shown : cases) {
+                names->setCurrentIndex(shown.name);
+                EXPECT_EQ(picker->Colour(), 0x654321) << shown.key;
+            }
+        });
     }
 }
 
@@ -50,7 +81,8 @@
     F f;
     f.WriteIni(QStringLiteral(
         "ActivePage=2\r\nColorBack=0\r\nColorFrame=1\r\nAlphaMode=True\r\nAlphaValue=300\r\n"));
-    f.Run([](CPropertySheet& s) {
+    COstrumApp app(true);
+    f.Run(app, [](CPropertySheet& s) {
         // The stored 300 is above the range and is capped at 255.
         EXPECT_EQ(F::Find<QSpinBox>(s, "alphaValue")->value(), 255);
         EXPECT_TRUE(F::Find<QSpinBox>(s, "alphaValue")->isEnabled());
@@ -71,22 +103,41 @@
     // Turning translucency off by hand keeps the value; without a compositor, as in the next test,
     // 0 is stored instead.
     EXPECT_EQ(f.Key("AlphaValue"), "255");
+    ReopenAndCancel(f, app, [](CPropertySheet& s) {
+        F::Find<QComboBox>(s, "colourNames")->setCurrentIndex(6);
+        EXPECT_EQ(F::Find<CColourPickerXP>(s, "colourButton")->Colour(), 0x7F0000);
+        auto* mode = F::Find<QCheckBox>(s, "alphaMode");
+        auto* value = F::Find<QSpinBox>(s, "alphaValue");
+        EXPECT_FALSE(mode->isChecked());
+        // Ticking the box again offers the value that was kept.
+        mode->click();
+        EXPECT_TRUE(value->isEnabled());
+        EXPECT_EQ(value->value(), 255);
+        value->setValue(40);
+    });
 }
 
 TEST(OstrumColourPage, WithoutACompositorTranslucencyIsGreyAndOff) {
     F f;
     f.WriteIni(QStringLiteral("ActivePage=2\r\nAlphaMode=True\r\nAlphaValue=100\r\n"));
-    f.Run(
-        [](CPropertySheet& s) {
-            EXPECT_FALSE(F::Find<QCheckBox>(s, "alphaMode")->isEnabled());
-            EXPECT_FALSE(F::Find<QCheckBox>(s, "alphaMode")->isChecked());
-            EXPECT_FALSE(F::Find<QGroupBox>(s, "alphaGroup")->isEnabled());
-            // The false passed to Run after this step takes the compositor away.
-            F::Ok(s);
-        },
-        false);
+    COstrumApp app(false);  // false: the display has no compositor
+    f.Run(app, [](CPropertySheet& s) {
+        EXPECT_FALSE(F::Find<QCheckBox>(s, "alphaMode")->isEnabled());
+        EXPECT_FALSE(F::Find<QCheckBox>(s, "alphaMode")->isChecked());
+        EXPECT_FALSE(F::Find<QGroupBox>(s, "alphaGroup")->isEnabled());
+        F::Ok(s);
+    });
     EXPECT_EQ(f.Key("AlphaMode"), "False");
     EXPECT_EQ(f.Key("AlphaValue"), "0");
+    // With a compositor at the next opening the box can be used again, but it stays off.
+    app.newerSystem = true;
+    ReopenAndCancel(f, app, [](CPropertySheet& s) {
+        auto* mode = F::Find<QCheckBox>(s, "alphaMode");
+        EXPECT_TRUE(mode->isEnabled());
+        EXPECT_FALSE(mode->isChecked());
+        mode->click();
+        EXPECT_TRUE(mode->isChecked());
+    });
 }
 
 TEST(OstrumApplicationsPage, DefaultsEnablingAndValueForms) {
@@ -95,7 +146,8 @@
     // environment the tests run in.
     qunsetenv("TERMINAL");
     f.WriteIni(QStringLiteral("ActivePage=3\r\nViewerTab=6\r\n"));
-    f.Run([](CPropertySheet& s) {
+    COstrumApp app(true);
+    f.Run(app, [](CPropertySheet& s) {
         EXPECT_EQ(F::Find<QLineEdit>(s, "dosPrompt")->text(),
                   QStringLiteral("x-terminal-emulator"));
         EXPECT_EQ(F::Find<QLineEdit>(s, "editor")->text(), QStringLiteral("xdg-open"));
@@ -125,4 +177,19 @@
     EXPECT_EQ(f.Key("Editor"), "/usr/bin/vi");
     // The default was not edited, yet OK writes it out as an explicit value.
     EXPECT_EQ(f.Key("DosPrompt"), "x-terminal-emulator");
+    // The stored terminal now wins over the variable that the default depends on.
+    qputenv("TERMINAL", "other-terminal");
+    ReopenAndCancel(f, app, [](CPropertySheet& s) {
+        EXPECT_EQ(F::Find<QLineEdit>(s, "dosPrompt")->text(),
+                  QStringLiteral("x-terminal-emulator"));
+        EXPECT_EQ(F::Find<QLineEdit>(s, "editor")->text(), QStringLiteral("/usr/bin/vi"));
+        EXPECT_EQ(F::Find<QLineEdit>(s, "viewer")->text(), QStringLiteral("less"));
+        EXPECT_TRUE(F::Find<QLineEdit>(s, "viewer")->isEnabled());
+        EXPECT_FALSE(F::Find<QCheckBox>(s, "useViewer")->isChecked());
+        EXPECT_TRUE(F::Find<QCheckBox>(s, "viewerDosEnv")->isChecked());
+        EXPECT_TRUE(F::Find<QRadioButton>(s, "tab8")->isChecked());
+        F::Find<QLineEdit>(s, "viewer")->setText(QStringLiteral("other-viewer"));
+        F::Find<QCheckBox>(s, "viewerDosEnv")->click();
+    });
+    qunsetenv("TERMINAL");
 }
